The tests check SetName, Push and Query one at a time, but no test covers sendRequest, the call that combines them. Add a test that a reused record reaches the sender once, already holding the new command and its data bytes, so that a wrong call order is caught.

The slots around queryHandsTheRecordToTheSender cover the request record step by step: what SetName leaves in Data, what Reset rewinds, when Push is refused, and that Query passes the record on. None of them is about sendRequest, which is how every request goes out: SetName, one Push per data byte, then Query. If sendRequest called Query before the pushes, or kept the old index, these slots would have no reason to fail, yet the sender would get a wrong record.

The existing sender check compares sender.sent.front() with &query, so it works on the record's address. That suits an identity check, but it is too weak for call order, because a pointer read after sendRequest returns shows the final state even if the record was sent too early. I therefore use a small sender local to the new test, which copies the TQuery inside sendQuery. Adding a copy to the shared sender would also work, but only this test needs one.

I start from a record that already holds a SetInfo request to address 7 with 64 'T' bytes, because a fresh record would hide a missing rewind. Calling sendRequest with C::SetAdr and the bytes 0x2C and 0x01 should then give exactly one copy, with Name() equal to C::SetAdr, Adr still 7, IndexData 2, and the two bytes in Data[1] and Data[2]. Without the rewind, IndexData would be 66 in that copy. If the record were sent before the pushes, IndexData would be 0 and Data[1] would still hold 'T'.

The count has to be checked before front() is used, since front() on an empty vector is undefined. QCOMPARE returns from the test on failure, so that order is safe. I leave the frame bytes out of this test, because the sender receives the record and not a built buffer. Nothing else has to change: sendRequest is declared in query.h together with TQuery, and the new slot only needs its declaration beside the other record tests.

@@ -49,6 +49,7 @@
     void resetRewindsWithoutClearingData();
     void pushIsRefusedOnceTheRecordIsFull();
     void queryHandsTheRecordToTheSender();
+    void sendRequestFillsTheRecordBeforeSendingIt();
 
     void crcOfBytes_data();
     void crcOfBytes();
@@ -169,6 +170,29 @@
     query.Query();
     QCOMPARE(sender.sent.size(), std::size_t(1));
     QCOMPARE(sender.sent.front(), &query);
+}
+
+void TestFrames::sendRequestFillsTheRecordBeforeSendingIt()
+{
+    // Copies the record at the moment of sending, so a push made after the send would be missing.
+    struct SnapshotSender : QuerySender
+    {
+        void sendQuery(TQuery &query) override { sent.push_back(query); }
+        std::vector<TQuery> sent;
+    } sender;
+
+    // The record still holds an earlier, longer request to address 7.
+    TQuery query = makeQuery(C::SetInfo, 7, QByteArray(64, 'T'));
+    query.setSender(&sender);
+    sendRequest(query, C::SetAdr, {0x2C, 0x01});
+
+    QCOMPARE(sender.sent.size(), std::size_t(1));
+    const TQuery &sent = sender.sent.front();
+    QCOMPARE(sent.Name(), C::SetAdr);
+    QCOMPARE(int(sent.Adr), 7);
+    QCOMPARE(int(sent.IndexData), 2);
+    QCOMPARE(int(sent.Data[1]), 0x2C);
+    QCOMPARE(int(sent.Data[2]), 0x01);
 }
 
 void TestFrames::crcOfBytes_data()
